The customer panel of the SVG chart shows the mean number of customers seated in each hour, but it says nothing about how many arrive. A shop that stays full because few people leave looks the same as one with a steady stream of newcomers.

Please show each shop's arrivals per hour in that panel too, on a scale of their own at the right-hand side, with a key that tells them from the seated bars. Hours of the day that ran for less than ten minutes in total should show no arrivals, because their rate means little. The seated bars and their scale should stay as they are.

At present `customerPanel` draws one quantity. For each hour and each shop it takes `hr.meanSeated()` and turns it into a bar on a scale fixed at 16, and it skips an hour whose `passes` is 0. `HourResult` also carries `arrivals` and offers `arrivalsPerHour()`, but the panel uses neither, so the chart is silent about the flow of customers.

The two figures answer different questions. Suppose a shop's hour has 216000 passes, a `seatedSum` of 1080000 and 90 arrivals. With `kPassesPerHour` at 72000 that is three hours of running, a mean of 5 seated and 30 arrivals per hour. The present lines draw a bar at 5 and nothing else, and they would draw the same bar if the 90 arrivals were 3. I want the 30 to be readable from the same picture.

A fourth panel would need a taller page and would separate two figures that are best compared hour by hour. More bars would split an already narrow slot, 820 / 24 wide, into four. I therefore draw arrivals as a line per shop over the existing bars, with a dot at the middle of each hour's slot. The bars keep their geometry and colours, and the left scale keeps its 16.

Arrivals have no natural ceiling like the number of machines, so the right scale has to follow the data. The panel already has grid lines at 0, 4, 8, 12 and 16 seated, which makes four intervals. I ask `niceStep` for a step in four ticks and let each grid line stand for one such step. `niceStep` returns a step no smaller than a quarter of the highest rate, so four steps always reach it and no point leaves the plot. Both scales then share the same grid lines, and the panel does not need a second set.

In the example, if 30 is the highest rate, `niceStep(30, 4)` starts from 7.5 and returns 10. The right-hand labels read 0, 10, 20, 30 and 40, and `arrivalsPerSeat` is 2.5. The rate of 30 lands at the height of 12 seated, which is 112.5 units above the bottom of a plot 150 high. The bar for 5 seated stays where it is today.

The case without arrivals needs care, because `niceStep` takes a logarithm of its range and a range of 0 would give a step of 0. Dividing by that step would produce coordinates that are not numbers. I start the maximum at 4, which gives a step of 1 and the labels 0 to 4 for a quiet or very short run. The labels use `%g`, since a step of 2.5 is possible and should print as 2.5 and 7.5 but as a plain 5 and 10.

Very short hours are the other trap. An hour of the day that ran for a single pass and saw one arrival has a rate of 72000 per hour, which would flatten every real figure against the bottom. The bars do not have this problem, because a mean seated count cannot be inflated in that way. I therefore leave out the arrivals of an hour with fewer than 10 * `kPassesPerMinute`, that is 12000 passes, both when choosing the scale and when drawing. At exactly 12000 passes the hour is kept, and 3 arrivals there read as 18 per hour. The seated bar of a shorter hour is still drawn whenever it has any pass.

An hour that is left out must also break the line, or the chart would suggest a rate for a time that hardly ran. I build one path per shop in which a point continues the line only when the hour before it is shown too, and otherwise starts a new stretch. An hour with no shown neighbour has no line at all, which is why each point also gets a dot. Hour 23 is not joined to hour 0, since they sit at opposite ends of the axis.

A line in a shop's own bar colour would vanish on top of its bars. I use a darker shade of the same hue and put a wider white stroke underneath, so the line stays visible and still reads as belonging to that shop. The key gets a second row with a short line under each shop's swatch, and the two scales get the captions "seated" and "per hour" above their topmost labels.

The signature of `customerPanel` does not change, and callers of `svgChart` still receive one string. The existing tests look for "game not running" and for the watched machine's name in it, and this work touches neither text. A new test could give an hour 216000 passes and 90 arrivals and expect a circle and a right-hand label of 40. It should also pin that an hour of one pass with one arrival adds no circle and leaves the scale alone, and that a left-out hour between two shown ones starts a second stretch.

@@ -582,18 +582,35 @@
     }
 }
 
-// Customers seated by the hour of the day, both shops.
+// Whether the chart shows an hour's arrivals. One arrival in a handful of passes would read as
+// thousands per hour and flatten the rest, so the hour must have run for ten minutes in all.
+bool showsArrivals(const HourResult& hr)
+{
+    return hr.passes >= 10 * kPassesPerMinute;
+}
+
+// Customers by the hour of the day, both shops: the mean seated as bars on the left scale, the
+// arrivals per hour as lines on the right one.
 void customerPanel(Svg& g, const SimResult& r, double top)
 {
     const double left = 80, width = 820, height = 150, bottom = top + 40 + height;
     g.text(left, top + 18, "Customers seated by the hour of the day (mean; 16 machines a shop)", "start", 15,
            "font-weight=\"bold\"");
-    // The scale is fixed at 16 seated, the machines in a shop, so both shops share one axis.
+    // The left scale is fixed at 16 seated, the machines in a shop, so both shops share one axis.
     const double maxY = 16;
+    // The right scale follows the highest rate shown, and is never below 4 per hour. Its step is
+    // one of the four grid intervals of 4 seated, so both scales use the same grid lines.
+    double maxArrivals = 4;
+    for (int s = 0; s < kShopCount; s++)
+        for (int h = 0; h < 24; h++)
+            if (showsArrivals(r.hours[s][h]))
+                maxArrivals = std::max(maxArrivals, r.hours[s][h].arrivalsPerHour());
+    const double arrivalsPerSeat = niceStep(maxArrivals, 4) / 4;
     auto y = [&](double v) { return bottom - v / maxY * height; };
     for (double v = 0; v <= maxY; v += 4) {
         g.line(left, y(v), left + width, y(v), "stroke:#e6e6e6");
         g.text(left - 8, y(v) + 4, format("%.0f", v), "end", 11);
+        g.text(left + width + 8, y(v) + 4, format("%g", v * arrivalsPerSeat), "start", 11);
     }
     const double slot = width / 24;
     const char* colours[kShopCount] = {"#f58518", "#54a24b"};
@@ -610,11 +627,41 @@
         if (h % 2 == 0)
             g.text(left + slot * (h + 0.5), bottom + 16, format("%02d", h), "middle", 11);
     }
+    // The arrivals go over the bars, darker and edged in white so a line shows on its shop's bars.
+    const char* lineColours[kShopCount] = {"#8f4400", "#1d5417"};
+    for (int s = 0; s < kShopCount; s++) {
+        std::string path, dots;
+        for (int h = 0; h < 24; h++) {
+            const HourResult& hr = r.hours[s][h];
+            if (!showsArrivals(hr))
+                continue;
+            double px = left + slot * (h + 0.5), py = y(hr.arrivalsPerHour() / arrivalsPerSeat);
+            // An hour left out breaks the line: the next point starts a new stretch. The dots keep
+            // an hour without neighbours visible.
+            path += format("%s%.1f,%.1f ", h > 0 && showsArrivals(r.hours[s][h - 1]) ? "L" : "M", px, py);
+            dots += format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2.5\" fill=\"%s\"/>", px, py, lineColours[s]);
+        }
+        if (path.empty())
+            continue;
+        g.add(format("<path fill=\"none\" stroke=\"#ffffff\" stroke-width=\"4\" d=\"%s\"/>", path.c_str()));
+        g.add(format("<path fill=\"none\" stroke=\"%s\" stroke-width=\"1.6\" d=\"%s\"/>", lineColours[s],
+                     path.c_str()));
+        g.add(dots);
+    }
     g.line(left, bottom, left + width, bottom, "stroke:#000");
     g.rect(left + width - 200, top + 8, 12, 10, "fill:#f58518");
     g.text(left + width - 183, top + 17, "day shop", "start", 11);
     g.rect(left + width - 110, top + 8, 12, 10, "fill:#54a24b");
     g.text(left + width - 93, top + 17, "night shop", "start", 11);
+    // The key's second row: each shop's line under its bar colour.
+    for (int s = 0; s < kShopCount; s++) {
+        double kx = left + width - (s == kDayShop ? 200 : 110);
+        g.line(kx, top + 28, kx + 12, top + 28, format("stroke:%s;stroke-width:2", lineColours[s]).c_str());
+        g.text(kx + 17, top + 32, "arrivals", "start", 11);
+    }
+    // What each scale counts, above its topmost label.
+    g.text(left - 8, top + 32, "seated", "end", 11);
+    g.text(left + width + 8, top + 32, "per hour", "start", 11);
 }
 
 } // namespace
